The logbook file test never asks whether two paths name the same folder, or whether a backup stands under a given path, although the program offers both answers. A wrong answer to either would go unnoticed here.

Please cover both. Two spellings of one folder, including a symbolic link, should count as the same. Different or missing folders should not. A regular file under a visible name should count as a backup; a hidden file, a folder or a missing file should not. The existing backup and restore cases should confirm the second answer too, even when the backup is damaged.

The slot list starts with joinPath and goes straight on to the backup and restore cases. The header of the logbook file code also declares sameFolder and isBackupPresent, and neither is called in the lines I am about to touch. The first promises to recognise one existing folder by device and inode, however its path is written. The second promises that a regular file that is not hidden stands under exactly the given path. Both are small, but the user interface probably relies on them when it picks a backup folder or offers a restore, so a wrong answer could mislead the user before any copying begins.

For sameFolder I want a data-driven slot with two path columns and the expected answer, because the interesting part is the variety of spellings. Every row sees the same small layout: the folders Stick and Neu, and a symbolic link Verweis that points to Stick. The "%1" placeholder for the test's folder is the convention that the backup rows already use, so the table reads the same way. The alternative is a run of plain comparisons as in joinPath, but there the first failure would hide the remaining spellings, whereas named rows report each one separately.

Take "%1/Stick" and "%1/Neu/../Stick" as an example. A plain string comparison calls them different, while device and inode agree, so the expected answer is true. Today no slot here asks the question, so an implementation that compares strings would pass. With the new row, that implementation fails. The row with Verweis goes further: cleaning up dots and separators is not enough there, because the link has to be followed. The trailing separator is the mildest form of the same question.

The negative rows matter just as much. Stick and Neu are siblings, and the test's folder is the parent of Stick, so a comparison by prefix would be caught. The row that compares "%1/Fehlt" with itself pins down the word "existing" in the header: the two strings are identical, yet no folder is there, so the answer has to be false. A shortcut that returns true for equal strings would break exactly this row. I compare in both directions, since the answer should not depend on which path comes first.

For isBackupPresent a single slot is enough, because its states follow one another naturally on one path. Nothing is there at first, so the answer is false. Then a regular file is written and the answer is true. Finally that file gives way to a folder of the same name and the answer is false again. Beside it I put ".Frequenzen1.quorvel.neu", the rest of a broken run, which is a regular file with content and must still not count because its name is hidden. I leave a symbolic link to a file out of this slot, since the header does not say how one is treated.

The backup test can confirm the same answer in realistic situations. After the operation, I compare isBackupPresent with whether QFileInfo sees a regular file under backupFile. When the logbook is missing but an earlier backup stands in Stick, both sides should be true, since a failed run leaves that backup in place. When the target is /proc, no file can be created and both should be false. Using QFileInfo as the reference spares another data column that would repeat what each row already implies.

In the restore test, the source is a regular file under a visible name in every row, whatever has been done to its content. I therefore require isBackupPresent(source) just before the restore runs. This pins a useful separation: presence says nothing about whether the backup is intact. An empty or truncated source is still present, and restoreLogbook is the one that explains the fault. An unreadable file counts as well, because the header asks only for a regular file that is not hidden, not for permission to read it.

The two new slots need no built databases, so they construct DataFolder with false and create only what they use. QFile::link, QDir and the existing writeFile helper cover the setup, so no further include is needed. Creating the folders and the link is verified too, because a failed setup would otherwise look like a wrong answer from sameFolder.

@@ -80,6 +80,9 @@
     Q_OBJECT
 private slots:
     void joinPath();
+    void sameFolder_data();
+    void sameFolder();
+    void isBackupPresent();
     void backup_data();
     void backup();
     void restore_data();
@@ -91,6 +94,50 @@
 {
     QCOMPARE(logbook::joinPath("/", kLogbook), QStringLiteral("/Frequenzen1.quorvel"));
     QCOMPARE(logbook::joinPath("/media/STICK", kLogbook), QStringLiteral("/media/STICK/Frequenzen1.quorvel"));
+}
+
+// clang-format off
+void TestLogbookFile::sameFolder_data()
+{
+    QTest::addColumn<QString>("a"); // "%1" stands for the test's folder, Verweis is a link to Stick
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("trailing separator") << "%1/Stick" << "%1/Stick/" << true;
+    QTest::newRow("by way of another folder") << "%1/Stick" << "%1/Neu/../Stick" << true;
+    QTest::newRow("symbolic link") << "%1/Stick" << "%1/Verweis" << true;
+    QTest::newRow("folder beside") << "%1/Stick" << "%1/Neu" << false;
+    QTest::newRow("folder above") << "%1/Stick" << "%1" << false;
+    QTest::newRow("missing folder") << "%1/Fehlt" << "%1/Fehlt" << false;
+}
+// clang-format on
+
+// One existing folder however its path is written, whichever of the two comes first.
+void TestLogbookFile::sameFolder()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    const testsupport::DataFolder folder(false);
+    QVERIFY(QDir().mkpath(folder.path("Stick")) && QDir().mkpath(folder.path("Neu")));
+    QVERIFY(QFile::link(folder.path("Stick"), folder.path("Verweis")));
+    a.replace("%1", folder.dir());
+    b.replace("%1", folder.dir());
+    QCOMPARE(logbook::sameFolder(a, b), same);
+    QCOMPARE(logbook::sameFolder(b, a), same);
+}
+
+// A regular file under a visible name; not the hidden rest of a broken run, and not a folder.
+void TestLogbookFile::isBackupPresent()
+{
+    const testsupport::DataFolder folder(false);
+    const QString file = folder.path(kLogbook), rest = folder.path(".Frequenzen1.quorvel.neu");
+    QVERIFY(!logbook::isBackupPresent(file));
+    writeFile(rest, "Rest eines abgebrochenen Laufs");
+    QVERIFY(!logbook::isBackupPresent(rest));
+    writeFile(file, "Sicherung");
+    QVERIFY(logbook::isBackupPresent(file));
+    QVERIFY(QFile::remove(file) && QDir().mkpath(file));
+    QVERIFY(!logbook::isBackupPresent(file));
 }
 
 // clang-format off
@@ -135,6 +182,7 @@
     expectOutcome(
         fault == "full", [&] { return logbook::backupLogbook(live, backupFile); }, reason, backupFile, calls);
     QCOMPARE(fileBytes(live), liveBytes);
+    QCOMPARE(logbook::isBackupPresent(backupFile), QFileInfo(backupFile).isFile());
 }
 
 // clang-format off
@@ -220,6 +268,7 @@
         QVERIFY(QFile::setPermissions(source, {}));
     }
     const QByteArray sourceBytes = fileBytes(source);
+    QVERIFY(logbook::isBackupPresent(source)); // whatever it holds: the restore tells what is wrong with it
 
     expectOutcome(
         backup == "full", [&] { return logbook::restoreLogbook(source, liveFile); }, reason, liveFile, saved);
